The tab header of the contact window answers only to clicks: turning the mouse wheel over it never changes the tab. Please let the wheel step through the tabs while the pointer is over the header and the tabs are showing. Rolling down should go to the next tab and rolling up to the previous one, stopping at either end. Wheels that report fractions of a notch should need a full notch per step. A switch by wheel should clear other selections as a click does. Wheel turns over the header should no longer reach the list; elsewhere the wheel should behave as now.

The header of this window takes one kind of input today, the left click. `OnClick` finds the tab under the pointer, calls `SelectTab`, and then posts `WM_CLEAR_OTHER_SELECTION` to the parent if the list now shown has a selected contact. Nothing comparable exists for the wheel. `PreTranslateMessage` relays every message to the tooltips and then hands it to `CWnd::PreTranslateMessage`, so a wheel turn over the tabs goes on to whatever window it was meant for.

That window is probably the current list, because Win32 sends `WM_MOUSEWHEEL` to the window with the focus, and a switch of tabs probably leaves the focus on the list it shows. The user therefore points at the tabs, turns the wheel, and at best sees the contacts scroll. Stepping through a row of tabs with the wheel is a common convention, and this header is small enough that it is a real convenience.

The first question is where to catch the message. A handler for the container's own wheel messages looks natural, but it would see them only after the focused list had passed them up, and a list that scrolls probably keeps them. `PreTranslateMessage` sees a message before it is dispatched, and in this class library it should also be offered messages bound for child windows. That still has to be checked against the message loop, but the tooltip relay already depends on the same route, so I put the wheel there, after the relay.

The second question is when the wheel belongs to the header. The lists start at the scaled `kTabHeaderHeight`, which is 19 pixels before scaling, whenever the window is not in the mode with one visible tab. I want the wheel to use exactly that boundary, so the scaled height moves into a small `HeaderHeight` helper that both `ListArea` and the new position test call. `ListArea` keeps its results, because the helper returns the same expression it uses now.

The coordinates need care. `OnClick` unpacks client coordinates, but `WM_MOUSEWHEEL` carries screen coordinates under Win32 rules, so `InTabHeader` compares them with `GetWindowRect`. The container is created without a border or caption, so its window rectangle and its client area should share the same top left corner. The words are cast to `short`, as in `OnClick`, so that a monitor to the left of the main one, with negative coordinates, works too.

Take a container whose window rectangle runs from x 100 to 300 with its top at 50, at unscaled resolution, with two tabs and the first one selected. A wheel message at (120, 60) with a delta of -120 currently goes through the relay and on to the base class, and `m_selected` stays 0. Under the new lines, y 60 is below 50 + 19 = 69, so the message counts as over the header. One notch down comes out as -1, the target is 0 - (-1) = 1, and the second tab is selected.

The same message at (120, 69) fails the test `y < 69`, since row 69 is the first one the lists may use. It goes on to the base class exactly as it does now. The tab rectangles are probably drawn slightly taller than the header, but the lists cover that overlap, so following the start of the lists matches what the user sees.

Some wheels and touchpads report less than a full notch of 120 per message. Acting on the sign of each message alone would send such a device through the tabs at a touch. `WheelTravel` therefore collects the deltas and gives out whole notches only. Three messages of -40 arriving 100 milliseconds apart bring the sum to -40, -80 and -120, so the first two change nothing and the third moves one tab and leaves 0 behind. A single message of -150 moves one tab and leaves -30.

A leftover fraction must not surprise the user later, so it is dropped in three situations: when the direction reverses, when another window's header receives the wheel, and when more than a second passes between two messages. The pause is computed from `msg->time` by unsigned subtraction, so it survives the wrap of the 32-bit tick count. I keep this state file-local instead of widening the class, because the user turns one wheel at a time and a single record that remembers its window is enough. That assumes these windows live on one user interface thread, which is what I would expect here.

At the ends I stop instead of wrapping around. With the two tabs the main window makes, "All" and "Online", wrapping would turn a fast roll into flicker, and the final tab would depend on whether the count of notches was odd or even. `std::clamp` keeps the target between 0 and the last index, so a delta of -360 from the first of two tabs ends on the second. The upper bound of the clamp must not fall below 0, and the condition that there is more than one tab guarantees that.

Every wheel message over the header is consumed, including one that only adds a fraction and one that arrives at the last tab. If those went on, the list would scroll at odd moments while the pointer rests on the tabs, which feels broken. This is the one change a user of the present behaviour could notice. When `m_visibleTabs` is 1 there is no header, so the wheel test is skipped entirely and the list keeps its scrolling over the whole container.

A switch by wheel must have the same consequences as a click. The notice about other selections belongs to the user's act of switching, and it sits in `OnClick` rather than in `SelectTab`. The main window calls `SelectTabByKind` and `LoadSelectedTab` for its own purposes, so moving the notice into `SelectTab` would probably start posting it for those as well. I move the two steps, the check and the post, into `PostSelectionNotice` and call it from both user paths. The wheel path compares `m_selected` before and after, so a turn that changes nothing posts nothing.

`SelectTab` itself needs no change. It probably moves the focus to the new list, so a wheel turn takes the focus just as a click does, and I think that is right, since the next key press should reach the list in view. The comment at the top of the source names the triggers that lead to a switch, and it has to mention the wheel to stay true.

Tests should call `PreTranslateMessage` directly with a prepared `MSG`, because a message sent with `SendMessage` bypasses it. They should pin down a full notch in each direction, the stop at both ends, three deltas of -40, a reversal after a fraction, and a fraction followed by a pause of more than 1000 milliseconds. Two more are worth having: a message on the first row below the header, and one in the mode with one visible tab, both of which must leave the selected tab alone. A last case should check that the parent receives `WM_CLEAR_OTHER_SELECTION` when the newly shown list has a selected contact.

@@ -3,8 +3,10 @@
  * and enabled at a time. AddTab makes a list and appends its caption, icon, tooltip and rectangles
  * to parallel vectors that share the tab's index. CaptionsShown picks wide captions or icon-only
  * tabs from the current width, and painting, hit testing and tooltips all ask it, so they agree on
- * the layout. SelectTab does each switch of lists, whether from a click, a stored value or a mode
- * change. The image list is set before the tabs are added, as setting it clears the tab count.
+ * the layout. SelectTab does each switch of lists, whether from a click, the mouse wheel, a stored
+ * value or a mode change. The wheel steps through the tabs while the pointer is over the header;
+ * PreTranslateMessage takes it there, before the list with the focus can scroll by it. The image
+ * list is set before the tabs are added, as setting it clears the tab count.
  */
 #include "ui/BCContactTabWnd.h"
 
@@ -32,6 +34,56 @@
 constexpr int kCaptionPadding = 28;
 constexpr int kCaptionMax = 49;
 constexpr char kSelectedValue[] = "SelectedCell";
+// What a wheel reports for one full notch; fine wheels and touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
+// After a pause longer than this, in milliseconds, an unfinished notch is forgotten.
+constexpr DWORD kWheelPause = 1000;
+
+// Collects wheel movement until it makes whole notches. One record serves all tab windows, since
+// the user turns one wheel at a time; it remembers the window so that no fraction is carried over
+// from one to another.
+struct WheelTravel {
+  HWND window = nullptr;
+  int rest = 0;
+  DWORD lastTime = 0;
+
+  // Answers the whole notches reached, positive for rolling up, and keeps the fraction. Deltas of
+  // -40, -40 and -40 give 0, 0 and -1.
+  int Take(HWND at, int delta, DWORD time) {
+    const bool reversed = (delta < 0) != (rest < 0);
+    // The unsigned difference stays right when the tick count wraps.
+    if (at != window || reversed || time - lastTime > kWheelPause) rest = 0;
+    window = at;
+    lastTime = time;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+  }
+};
+
+WheelTravel g_wheelTravel;
+
+// The header ends where the lists start, so ListArea and the wheel share this height.
+int HeaderHeight() { return platform::ScaleToDpiStep(kTabHeaderHeight); }
+
+// Whether a wheel message's point lies over the header. The wheel reports screen coordinates,
+// unlike the clicks; the tab window has no frame, so its window rectangle starts at its client
+// area.
+bool InTabHeader(const CWnd& tabs, LPARAM point) {
+  RECT window{};
+  tabs.GetWindowRect(&window);
+  // The casts to short keep negative coordinates negative.
+  const int x = static_cast<short>(LOWORD(point));
+  const int y = static_cast<short>(HIWORD(point));
+  return x >= window.left && x < window.right && y >= window.top && y < window.top + HeaderHeight();
+}
+
+// Sent after the user switches tabs, by click or by wheel. The notice is posted only if the list
+// now shown has a contact selected.
+void PostSelectionNotice(HWND tabs, BCContactListBox* shown) {
+  if (shown->GetSelectedContact()) ::PostMessage(::GetParent(tabs), WM_CLEAR_OTHER_SELECTION, 0, 0);
+}
 
 }  // namespace
 
@@ -70,7 +122,7 @@
 RECT BCContactTabWnd::ListArea() const {
   RECT client{};
   GetClientRect(&client);
-  return RECT{client.left + 1, client.top + (m_visibleTabs == 1 ? 1 : platform::ScaleToDpiStep(kTabHeaderHeight)), client.right - 1,
+  return RECT{client.left + 1, client.top + (m_visibleTabs == 1 ? 1 : HeaderHeight()), client.right - 1,
               client.bottom - 1};
 }
 
@@ -191,6 +243,18 @@
 BOOL BCContactTabWnd::PreTranslateMessage(MSG* msg) {
   // The tooltip control learns of mouse movement over the tabs through this relay.
   if (m_tips.m_hWnd) m_tips.RelayEvent(msg);
+  // Without a header, or with a single tab, there is nothing to step through and the wheel is the
+  // list's.
+  if (msg->message == WM_MOUSEWHEEL && m_visibleTabs > 1 && GetTabCount() > 1 && InTabHeader(*this, msg->lParam)) {
+    const int before = m_selected;
+    const int notches = g_wheelTravel.Take(m_hWnd, static_cast<short>(HIWORD(msg->wParam)), msg->time);
+    // Rolling down goes to the right. The ends hold, so a long roll does not run round the tabs.
+    SelectTab(std::clamp(m_selected - notches, 0, GetTabCount() - 1));
+    if (m_selected != before) PostSelectionNotice(m_hWnd, GetCurrentList());
+    // Taken even when the tab stays the same, or the list would scroll at the last tab and between
+    // the notches.
+    return TRUE;
+  }
   return CWnd::PreTranslateMessage(msg);
 }
 
@@ -242,8 +306,7 @@
   const int tab = TabAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
   if (tab < 0 || tab == m_selected) return Default();
   SelectTab(tab);
-  // The notice is posted only if the list now shown has a contact selected.
-  if (GetCurrentList()->GetSelectedContact()) ::PostMessage(::GetParent(m_hWnd), WM_CLEAR_OTHER_SELECTION, 0, 0);
+  PostSelectionNotice(m_hWnd, GetCurrentList());
   return 0;
 }
 
